The random undo/redo test runs all sixty seeds as one test case, so a parallel or sharded test run cannot shorten it. Let that work be spread across processes, with the same seeds and checks, so the suite's longest loop stops limiting wall time.

RandomEditsUndoToStartAndRedoToEnd is a single TEST_F whose loop runs seed from 1 to 60. GoogleTest distributes whole test cases, so a sharded run hands all sixty seeds to one process, however many are available. The work per seed is real: the history holds up to 32 steps, and ModelText, which writes the whole project through an ostringstream, has to be compared on the way back and forward. This loop is probably the most expensive part of the suite. The project is compared as a complete text on purpose, so I do not want to save time by comparing less or by running fewer seeds.

I therefore make the test parameterised. The parameter is the first seed, and the loop advances by 5, which gives five test cases of twelve seeds. One test case per seed would split the work more finely, but every seed would then start on a fresh fixture. Keeping the loop means that NewProject still has to reset a project that an earlier seed has used. The total CPU work stays about the same; the gain is in wall time, and only when the runner uses several processes. Whether the build registers test cases individually still has to be checked, but GoogleTest's own sharding works either way.

The step of 5 also balances the groups. The cell count is 1 + seed % 6, and 5 and 6 have no common factor, so twelve seeds visit each cell count exactly twice. Today one process runs 1, 2, 3 and so on up to 60. With parameter 1 the loop runs 1, 6, 11 up to 56, where the first three seeds give cell counts 2, 1 and 6. With parameter 5 it runs 5, 10, 15 up to 60. Together the parameters 1 to 5 cover each seed from 1 to 60 once.

The fixture derives from HistoryTest, so the setup is inherited. The visible difference is the name: the cases now belong to Seeds/RandomHistoryTest, so a filter that spells out the old full name no longer matches. A failed ASSERT now ends only its own group instead of all remaining seeds. No separate test is needed, because the existing checks run unchanged for every seed.

@@ -116,11 +116,20 @@
     }
 }
 
-TEST_F(HistoryTest, RandomEditsUndoToStartAndRedoToEnd)
+// Splits the seeds of the random edits into groups. Each group is a test case of its own, so a
+// sharded or parallel test run can spread them over several processes.
+class RandomHistoryTest : public HistoryTest, public ::testing::WithParamInterface<unsigned> {
+public:
+    static constexpr unsigned kSeeds = 60;
+    static constexpr unsigned kGroups = 5;
+};
+
+TEST_P(RandomHistoryTest, RandomEditsUndoToStartAndRedoToEnd)
 {
     // Sixty seeds vary the cell count from 1 to 6, the fixed picture mode and the edit format, and
-    // NewProject resets the project for each seed.
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // NewProject resets the project for each seed. The parameter is the first seed of the group.
+    // With a step of 5, a group keeps one edit format and meets every cell count twice.
+    for (unsigned seed = GetParam(); seed <= kSeeds; seed += kGroups) {
         std::mt19937 rng(seed);
         strProjectDefaults defaults;
         defaults.cellCount = 1 + int(seed % 6);
@@ -162,6 +171,9 @@
     }
 }
 
+// The first seeds 1 to 5 together cover every seed once.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistoryTest, ::testing::Range(1u, RandomHistoryTest::kGroups + 1u));
+
 TEST_F(HistoryTest, CommandsReportTheirOutcome)
 {
     // With an empty history, both commands fail, each with its own status message. After one edit,
